Mistakes in the report verb's --bit-rate go unnoticed. If a channel is given two different rates, the first is used and the second is dropped without a word. If a rate names a channel that none of the page's records come from, nothing says so, although a filter value that matched nothing gets a warning. Conflicting rates should be a usage error naming both values, and repeating the same rate should stay harmless. An unused rate should be warned about on standard error, together with CAN channels on the page that lack a rate, unless --count was reached. The option's help should mention one rate per channel.

The loop in runReport passes each --bit-rate text to bitRateOption and inserts the resulting pair into job.bitRates. Only a std::invalid_argument becomes a Failure. Once a text has parsed, nothing looks at it again: the result of insert is ignored, and after the page is written runReport only asks the Selection about unmatched values. Two kinds of user mistake therefore pass silently.

The first is a conflict. job.bitRates is a std::map, and insert leaves an existing key alone. Given CAN1=500k and then "CAN #1=250k", both texts normalise to the label CAN #1. The map keeps 500000, and the pair with 250000 is discarded. The user who typed the second value to correct the first gets a page whose load would be computed from the wrong rate, with no hint of it.

The second is a rate for a channel that is not there. Suppose the records on the page come from CAN #1 and CAN #3, and the user types CAN2=500k. Today job.bitRates holds CAN #2 with 500000, the page is written, and standard error says nothing about the rate. The user sees no load curve from it and has to guess why. A --channel filter value with the same slip is handled better, because selection->warnUnmatched names it.

Both problems belong to the same option, so I put the rates into one small class, BitRates, next to ReportArgs. It parses the values, refuses conflicts, notes which channels appear and prints the warnings. ReportJob keeps its plain map, filled from byLabel(), so other code that builds a ReportJob or calls writeReport directly is not affected. Report.h also promises that bitRateOption handles one text and throws std::invalid_argument. A conflict involves two texts, so it does not belong in that function.

For a conflict, the alternative is to let the last value win, as some command lines do. I prefer a Failure, because the verb already treats a bad --bit-rate that way and a wrong rate gives a plausible but false load. With the example above, the message says that 'CAN #1=250k' is invalid because CAN #1 already has another rate, from 'CAN1=500k'. I store the original text beside the rate so that both spellings can be shown as the user typed them.

Equal rates are different. CAN1=500k together with "CAN #1=500000" says the same thing twice, and a script that assembles its arguments may well do that. The comparison is on bits per second after parsing, so this pair is accepted as it is today and the map ends up with a single entry of 500000. Comparing the texts instead would reject a harmless repetition.

To know which channels are used, I need to look at the records that go into the page. job.keep is the natural place, since it already decides about each record and runReport owns it. The lambda first asks selection->take, returns false if the record is refused, and only then passes the record to rates->see. A channel whose records are all filtered out therefore counts as absent, which is right, because the page has nothing of it either. The alternative would be to track channels in writeReport, but that would need a way to hand the result back through its declared interface.

BitRates is held in a shared_ptr for the same reason as the Selection: job.keep is a std::function, and each copy of it has to write into the same object that runReport reads afterwards. A by-value capture would record the channels in a copy, and every rate would then look unused at the end.

In see I compare getSourceChannel() with the map key exactly, without normalising the record's label. HtmlReportOptions documents its rates as keyed by channel label, and HtmlReport probably looks them up with this same string. If a label differed in some detail, the rate would then have no effect on the page either, and a warning would be the honest answer. Normalising both sides here could hide exactly that case. That lookup still has to be checked in HtmlReport.

see runs for every record that goes in, so its cost matters a little. Without any --bit-rate it returns at once. Otherwise it compares getSourceChannelID() with the previous record's key and returns if they are equal, which avoids building a string for runs of records from one source. A key of all ones means a record has no source key, as Stats treats it, so those records are always looked up by name. Otherwise two differently named channels without keys would be taken for one.

The warning is more useful if it offers the likely correct label, so see also collects channels on the page whose label starts with CAN and that have no rate. Other buses are left out, since a rate only serves CAN channels. The list stops at eight labels in order of first appearance, with an ellipsis if there are more, so a damaged trace with many odd labels cannot make it grow. These labels come from the trace, so they go through escapeControls before they reach the terminal.

In the CAN2=500k example, the new code prints a line saying that for --bit-rate 'CAN2=500k' no record on the page is from CAN #2, followed by the CAN channels without a rate: CAN #1, CAN #3. The exit status is still the one writeReport returned, because a warning about an option says nothing about the trace's condition. The lines go to std::cerr after out.finish(), so the page is already in place. The "warning:" prefix should probably be compared with what warnUnmatched prints.

I put the new warning under the same condition as the existing one, !selection->full(). If --count was reached, later records may have been left out, and the channel may well occur among them. A warning would then often blame a correct label. Keeping both warnings under one condition also makes the rule easy to remember. The warnUnmatched call keeps its argument, so filter warnings do not change.

A test should pin down that two different rates for one channel fail with both texts in the message, and that 500k and 500000 for the same channel are accepted. It should also run a trace without the named channel and expect the warning on standard error with the status unchanged, then a trace with the channel and expect silence. Two more cases are worth having: a filter that removes the channel's records, which must warn, and a --count that is reached, which must not. The help text now says "one rate per channel", so any check that compares the full help needs a look.

@@ -3,9 +3,10 @@
  * a ReportJob, then opens the named inputs so that the output path is checked against them.
  * writeReport reads each input in turn with its own Reader and feeds the records that job.keep
  * accepts into a single HtmlReport. The page is rendered into a string stream and written out in
- * one piece. job.keep and runReport share one Selection, so after the page is written runReport
- * can warn about filter values that never matched. bitRateOption turns a LABEL=RATE text into a
- * normalised channel label and a rate in bits per second.
+ * one piece. job.keep and runReport share one Selection and one BitRates, so after the page is
+ * written runReport can warn about filter values that never matched and about bit rates whose
+ * channel never occurred. bitRateOption turns a LABEL=RATE text into a normalised channel label
+ * and a rate in bits per second; BitRates gathers them and refuses two rates for one channel.
  */
 #include "Report.h"
 
@@ -119,6 +120,84 @@
 
 namespace {
 
+// The --bit-rate values, one rate per channel, and which of their channels the records on the
+// page came from, so that a rate for a channel that is not there can be named afterwards.
+class BitRates {
+ public:
+  // Throws Failure on a value that cannot be read and on a second, different rate for a channel.
+  void add(const std::string& text) {
+    std::pair<std::string, uint64_t> rate;
+    try {
+      rate = bitRateOption(text);
+    } catch (const std::invalid_argument& e) {
+      throw Failure{"invalid value for --bit-rate: " + inQuotes(text) + " (" + e.what() + ")"};
+    }
+    const auto [it, added] = rates_.try_emplace(rate.first, Rate{rate.second, text});
+    // The same rate given twice is harmless, however the two texts are written.
+    if (!added && it->second.bps != rate.second)
+      throw Failure{"invalid value for --bit-rate: " + inQuotes(text) + " (" + rate.first +
+                    " already has another rate, from " + inQuotes(it->second.text) + ")"};
+  }
+
+  // Bits per second by channel label, as ReportJob takes them.
+  std::map<std::string, uint64_t> byLabel() const {
+    std::map<std::string, uint64_t> result;
+    for (const auto& [label, rate] : rates_) result.emplace(label, rate.bps);
+    return result;
+  }
+
+  // Notes the channel of a record that goes into the page.
+  void see(const MessageBase& msg) {
+    if (rates_.empty()) return;
+    // A record from the same source as the one before it tells nothing new.
+    const uint64_t key = msg.getSourceChannelID();
+    if (key != kNoKey && key == lastKey_) return;
+    lastKey_ = key;
+    const std::string label = msg.getSourceChannel();
+    const auto rate = rates_.find(label);
+    if (rate != rates_.end()) {
+      rate->second.seen = true;
+      return;
+    }
+    // Rates are for CAN channels, so only those are worth suggesting.
+    if (label.rfind("CAN", 0) != 0) return;
+    if (std::find(others_.begin(), others_.end(), label) != others_.end()) return;
+    if (others_.size() < kMaxOthers)
+      others_.push_back(label);
+    else
+      moreOthers_ = true;
+  }
+
+  // Names on standard error each rate whose channel no record on the page came from.
+  void warnUnused() const {
+    std::string others;
+    for (const std::string& label : others_)
+      others += (others.empty() ? "" : ", ") + escapeControls(label);
+    if (moreOthers_) others += ", ...";
+    for (const auto& [label, rate] : rates_) {
+      if (rate.seen) continue;
+      std::string line = "warning: --bit-rate " + inQuotes(rate.text) +
+                         ": no record on the page is from " + escapeControls(label);
+      if (!others.empty()) line += " (CAN channels without a rate: " + others + ")";
+      std::cerr << line << '\n';
+    }
+  }
+
+ private:
+  struct Rate {
+    uint64_t bps;
+    std::string text;  // as given, for messages
+    bool seen = false;
+  };
+  static constexpr uint64_t kNoKey = ~0ULL;     // a record without a source key
+  static constexpr std::size_t kMaxOthers = 8;  // channels named in a warning
+
+  std::map<std::string, Rate> rates_;
+  std::vector<std::string> others_;  // CAN channels without a rate, in order of occurrence
+  bool moreOthers_ = false;
+  uint64_t lastKey_ = kNoKey;
+};
+
 struct ReportArgs {
   std::vector<std::string> files;
   InputFlags input;
@@ -147,17 +226,18 @@
   job.gapUs = numberOption("--gap", a.gap, 366ULL * 86400) * 1000000ULL;
   // The gap is in whole seconds, times 1000000 for microseconds; 0 is refused.
   if (job.gapUs == 0) throw Failure{"invalid value for --gap: '0' (at least 1 second)"};
-  for (const auto& text : a.bitRates) {
-    try {
-      job.bitRates.insert(bitRateOption(text));
-    } catch (const std::invalid_argument& e) {
-      throw Failure{"invalid value for --bit-rate: " + inQuotes(text) + " (" + e.what() + ")"};
-    }
-  }
+  auto rates = std::make_shared<BitRates>();
+  for (const auto& text : a.bitRates) rates->add(text);
+  job.bitRates = rates->byLabel();
   // The Selection is shared, so that every copy of job.keep counts into the same object that
   // runReport checks for unmatched values afterwards.
   auto selection = std::make_shared<Selection>(a.filters);
-  job.keep = [selection](const MessageBase& msg) { return selection->take(msg); };
+  // The rates are shared likewise, and see only the records that go into the page.
+  job.keep = [selection, rates](const MessageBase& msg) {
+    if (!selection->take(msg)) return false;
+    rates->see(msg);
+    return true;
+  };
   // Opened only so that an output naming one of them is refused before anything is read.
   std::vector<std::unique_ptr<Input>> inputs;
   std::vector<const Input*> named;
@@ -176,8 +256,12 @@
   std::fwrite(text.data(), 1, text.size(), out.file());
   out.check();
   out.finish();
-  // The warning names the file when there is only one, or "the inputs" otherwise.
-  if (!selection->full()) selection->warnUnmatched(a.files.size() == 1 ? a.files[0] : "the inputs");
+  // Once --count is reached, records may have been left out that would have matched.
+  if (!selection->full()) {
+    // The warning names the file when there is only one, or "the inputs" otherwise.
+    selection->warnUnmatched(a.files.size() == 1 ? a.files[0] : "the inputs");
+    rates->warnUnused();
+  }
   return status;
 }
 
@@ -193,7 +277,7 @@
                  "Seconds without records that make a gap on the time line (default 60)");
   cmd.add_option("--bit-rate", a->bitRates,
                  "A CAN channel's bit rate, e.g. \"CAN #1=500k\": its load from its frames "
-                 "where the trace has no load records; repeatable")
+                 "where the trace has no load records; repeatable, one rate per channel")
       ->allow_extra_args(false);
   a->filters.add(cmd);
   cmd.footer("Example:\n  vxtrace report trace.vxt --channel \"CAN #1\" -o report.html");
